The six address rows of the envelope template each consist of a caption and the field beside it, but the two are described in separate places. The vertical position of a row is typed twice, and the object names are typed once more in the list of template names. Moving or reordering a row therefore means matching changes in several places, and a missed one leaves a caption out of line with its field or the name list out of order. Describe each address row once, and let the template and the name list both follow it. Names, boxes, fonts, placeholder texts and painting order must stay as they are.

The template has six address rows: three for the sender and three for the addressee. Each row is a caption such as `Komu_` and a field such as `Komu`. At present `addCaptions` creates the six captions and `addAddressBoxes` creates the six fields, each through its own run of `addText` calls. Nothing in the code says which caption belongs to which field, except that the names resemble each other and the second argument of `unitBox` happens to be the same.

That second argument is the top of the box, and it is the main weakness. The value 83.14966 stands in the call for `obj::KomuCaption` and again in the call for `obj::Komu`, and the same holds for the other five rows. The names also appear a third way, in the list that `envelopeObjectNames` returns, which has to repeat the creation order by hand.

Take a concrete change: someone wants the `Komu` row at 86.0 instead of 83.14966. Under the present code, changing only the caption puts `Komu_` at whole unit 86 while the field stays at 83, so the two no longer line up. The compiler accepts this, and a check that counts objects would not catch it either. Once the top is stored per row, a single change to 86.0 gives 86 for both.

The name list has a similar problem with order. If two rows swap places in the creation calls but not in `envelopeObjectNames`, the list has the right length and the right names but no longer gives the painting order that the header promises. The layout test goes through the names and compares their number with the number of objects on the page, so a pure difference in order could slip past that comparison.

I therefore want a small struct, `AddressRow`, that holds what varies between rows: the two object names, the caption text, the placeholder, the top, the caption width and whether the row is an index row. A function `addressRows` returns the six rows from top to bottom. The caption loop, the field loop and the name list all read it.

The flag for index rows is enough because the remaining differences go together. The two index captions use the 9-pixel font, a height of 15.11812 and no bottom flag, while the other four use the 12-pixel font, a height of 18.89765 and `true` for the bottom flag. The fields split the same way: index fields start at 207.87415 and are 60.47248 wide, and the others start at 94.48825 and are 321.26005 wide. Storing all of these per row would only repeat them in another form.

The caption width is the exception. It is 56.69295 for both `otKogo_` and `otKuda_`, 37.7953 for `Komu_` and `Kuda_`, but 166.29932 for `otIndex_` and 154.96073 for `Index_`. Since even the two index captions differ, the width has to be a member of the row and cannot be derived from the flag.

It is tempting to create each caption together with its field in a single loop, but that would change the result. The page paints its objects in the order they were added, and today all six captions come before all six fields. I keep two separate passes over the rows so that this order survives. `envelopeObjectNames` does the same two passes, between the pictures at the front and `ZIPcode` and `KonvertComment` at the end.

Another way to fix only the name list would be to build a scratch page inside `envelopeObjectNames` and read the names from its objects. That is shorter, but it leaves the duplicated tops untouched and creates fonts and texts merely to obtain strings. It would also make the test's comparison of the two counts nearly meaningless, because the list would be a copy of the page it is checked against.

I keep the fractional figures exactly as they stand rather than turning them into rounder ones. `roundUnits` goes to the nearest whole unit, so 94.48825 becomes 94, and it sits close enough to a half that a slightly different conversion factor deserves its own check. For `otIndex_` the box comes from 26.45671, 60.47248, 166.29932 and 15.11812 both before and after, which gives 26, 60, 166 and 15.

The rows come from a function rather than a namespace-level constant. The names in `obj` are `QString` objects initialised at run time, and a function body reads them only when it is called, so initialisation order never becomes a question. `buildEnvelopeTemplate` fetches the rows once and passes them to both helpers, and the cost of copying six small structs per template is negligible. The container is `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Callers should notice no difference. The printer, the preflight check and the preview each build the template through `buildEnvelopeTemplate(report::ReportPage &)`, whose signature does not change, and `envelopeObjectNames` returns the same sixteen names in the same order. The two helpers that gain a parameter sit in the unnamed namespace, so their new signatures stay inside this source file. The file's opening comment should say where the rows come from, since it currently describes the name list only by its order.

A useful test would compare the name of each object on a fresh page with the entry at the same index of `envelopeObjectNames`, which pins down the order as well as the count. A second one could check that every caption and its field have the same `top()`, for example 83 for `Komu_` and `Komu`, and 110 for `Kuda_` and `Kuda`. Checking a large caption, an index caption and both kinds of field for their full boxes would also guard the choices that now hang on the index flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the envelope template page. Every object that layOutEnvelope later fills is created here
  * by name, with placeholder text, a font and a default position on DL paper. addText gives every
- * text the same base setup, so the layout only overrides what it needs. envelopeObjectNames lists
+ * text the same base setup, so the layout only overrides what it needs. The captions and fields
+ * of the address rows come from addressRows; envelopeObjectNames reads the same rows and lists
  * the names in the order they are created here.
  */
 #include "envelope/envelopepage.h"
@@ -10,8 +11,22 @@
 
 #include <QFont>
 
+#include <vector>
+
 namespace envelope {
 namespace {
+
+// One address row: a caption and the field beside it. Both boxes start at the same top.
+struct AddressRow
+{
+    QString captionName;
+    QString fieldName;
+    QString caption;
+    QString placeholder;
+    double top;
+    double captionWidth;
+    bool isIndex; // a small caption and a short field for the postal code
+};
 
 // Template boxes are drawn in fractional units; the page holds whole units.
 QRect unitBox(double left, double top, double width, double height)
@@ -45,39 +60,44 @@
     return t;
 }
 
-void addCaptions(report::ReportPage &page)
+// The address rows from top to bottom: three of the sender, then three of the addressee.
+std::vector<AddressRow> addressRows()
+{
+    return {
+        {obj::OtKogoCaption, obj::OtKogo, QStringLiteral("От кого"),
+         QStringLiteral("Отправителев Отправитель Отправителевич"), 15.11812, 56.69295, false},
+        {obj::OtKudaCaption, obj::OtKuda, QStringLiteral("Откуда"),
+         QStringLiteral("000001, г.Москва, ул.Ленина, д.1, кв.1"), 37.7953, 56.69295, false},
+        {obj::OtIndexCaption, obj::OtIndex, QStringLiteral("Индекс места отправления"),
+         QStringLiteral("000001"), 60.47248, 166.29932, true},
+        {obj::KomuCaption, obj::Komu, QStringLiteral("Кому"),
+         QStringLiteral("Получателеву Получателю Получателевичу"), 83.14966, 37.7953, false},
+        {obj::KudaCaption, obj::Kuda, QStringLiteral("Куда"),
+         QStringLiteral("000002, г.Москва, ул.Ленина, д.2, кв.2"), 109.60637, 37.7953, false},
+        {obj::IndexCaption, obj::Index, QStringLiteral("Индекс места назначения"),
+         QStringLiteral("000002"), 132.28355, 154.96073, true},
+    };
+}
+
+void addCaptions(report::ReportPage &page, const std::vector<AddressRow> &rows)
 {
     const QFont caption = arial(12, true);
     const QFont small = arial(9, true);
-    addText(page, obj::OtKogoCaption, unitBox(26.45671, 15.11812, 56.69295, 18.89765), caption,
-            QStringLiteral("От кого"), true);
-    addText(page, obj::OtKudaCaption, unitBox(26.45671, 37.7953, 56.69295, 18.89765), caption,
-            QStringLiteral("Откуда"), true);
-    addText(page, obj::OtIndexCaption, unitBox(26.45671, 60.47248, 166.29932, 15.11812), small,
-            QStringLiteral("Индекс места отправления"));
-    addText(page, obj::KomuCaption, unitBox(26.45671, 83.14966, 37.7953, 18.89765), caption,
-            QStringLiteral("Кому"), true);
-    addText(page, obj::KudaCaption, unitBox(26.45671, 109.60637, 37.7953, 18.89765), caption,
-            QStringLiteral("Куда"), true);
-    addText(page, obj::IndexCaption, unitBox(26.45671, 132.28355, 154.96073, 15.11812), small,
-            QStringLiteral("Индекс места назначения"));
+    for (const AddressRow &row : rows) {
+        const double height = row.isIndex ? 15.11812 : 18.89765;
+        addText(page, row.captionName, unitBox(26.45671, row.top, row.captionWidth, height),
+                row.isIndex ? small : caption, row.caption, !row.isIndex);
+    }
 }
 
-void addAddressBoxes(report::ReportPage &page)
+void addAddressBoxes(report::ReportPage &page, const std::vector<AddressRow> &rows)
 {
     const QFont text = arial(15);
-    addText(page, obj::OtKogo, unitBox(94.48825, 15.11812, 321.26005, 15.11812), text,
-            QStringLiteral("Отправителев Отправитель Отправителевич"));
-    addText(page, obj::OtKuda, unitBox(94.48825, 37.7953, 321.26005, 15.11812), text,
-            QStringLiteral("000001, г.Москва, ул.Ленина, д.1, кв.1"));
-    addText(page, obj::OtIndex, unitBox(207.87415, 60.47248, 60.47248, 15.11812), text,
-            QStringLiteral("000001"));
-    addText(page, obj::Komu, unitBox(94.48825, 83.14966, 321.26005, 15.11812), text,
-            QStringLiteral("Получателеву Получателю Получателевичу"));
-    addText(page, obj::Kuda, unitBox(94.48825, 109.60637, 321.26005, 15.11812), text,
-            QStringLiteral("000002, г.Москва, ул.Ленина, д.2, кв.2"));
-    addText(page, obj::Index, unitBox(207.87415, 132.28355, 60.47248, 15.11812), text,
-            QStringLiteral("000002"));
+    for (const AddressRow &row : rows) {
+        const QRect box = row.isIndex ? unitBox(207.87415, row.top, 60.47248, 15.11812)
+                                      : unitBox(94.48825, row.top, 321.26005, 15.11812);
+        addText(page, row.fieldName, box, text, row.placeholder);
+    }
 }
 
 void addZipCodeAndComment(report::ReportPage &page)
@@ -112,17 +132,23 @@
     // This is only the design-time position; layOutEnvelope moves the logo to the format's box or
     // clears it.
     page.addPicture(obj::Logo, unitBox(34.01577, 177.63791, 41.57483, 37.7953));
-    addCaptions(page);
-    addAddressBoxes(page);
+    const std::vector<AddressRow> rows = addressRows();
+    addCaptions(page, rows);
+    addAddressBoxes(page, rows);
     addZipCodeAndComment(page);
 }
 
 QStringList envelopeObjectNames()
 {
-    return {obj::Picture1,      obj::Logo,         obj::OtKogoCaption, obj::OtKudaCaption,
-            obj::OtIndexCaption, obj::KomuCaption, obj::KudaCaption,   obj::IndexCaption,
-            obj::OtKogo,        obj::OtKuda,       obj::OtIndex,       obj::Komu,
-            obj::Kuda,          obj::Index,        obj::ZIPcode,       obj::KonvertComment};
+    const std::vector<AddressRow> rows = addressRows();
+    QStringList names{obj::Picture1, obj::Logo};
+    // All captions are painted before the first field, as buildEnvelopeTemplate adds them.
+    for (const AddressRow &row : rows)
+        names.append(row.captionName);
+    for (const AddressRow &row : rows)
+        names.append(row.fieldName);
+    names << obj::ZIPcode << obj::KonvertComment;
+    return names;
 }
 
 } // namespace envelope
